The test that repeats the client's requests to Apache through curl checks only the status and the body of each answer. For HEAD even the body comparison is switched off, so a wrong answer with the right status passes. OPTIONS likewise says what it has to say in its headers, and nobody looks at them. Please have the test also compare the answer headers that matter for each request, leaving out the PUT, and make sure a header missing on both sides does not count as agreement. The existing status and body checks must stay as they are.

The comment at the top of the test states its promise: each curl command must get the status and the body that the client got. RunCurl collects exactly those two things. It sends the body to a file, takes the status code from what curl prints, and returns both in a TCurlRun. The headers of curl's answer are not collected anywhere, so no later check could use them.

That is a thin check for two of the cases. The HEAD row sets CompareBody to false, so what remains for it is the status. The OPTIONS row does compare bodies, but the useful part of an OPTIONS answer from a WebDAV server is in its DAV and Allow headers. Suppose the command for HEAD reached some other existing resource and got a 200 with a different Content-Length. With the present lines that run has the expected status and passes.

The client's side already has what I need. TExchangeRecord keeps ResponseHead, with the status line first and then the header lines of the final answer, and it has a ResponseHeader lookup that ignores letter case. Only curl's side is missing, and curl can write its received headers to a file with -D. That leaves both the body file and the printed status alone, so atoi still sees the code as the first thing in the output.

I considered printing single values through -w, for example the content type next to the status code. That covers only the headers for which curl has a variable, and DAV and Allow would need something else. It would also mix more text into the output from which the status is read. Putting the headers into the body file with -i is worse, because it would spoil the body comparison for every case. A separate file keeps the three parts of the answer apart.

The file from -D has one trap. Curl writes the head of every answer it receives, and a digest login first receives a 401 and then the final answer. The record holds just the final one. So the helper LastHead starts over whenever a line begins with "HTTP/", and what is left at the end is the last head. It also drops the carriage returns and the blank lines between heads, so its result has the same shape as ResponseHead in the record.

An example makes this concrete. Take a dump that consists of "HTTP/1.1 401 Unauthorized", "Content-Length: 381", a blank line, "HTTP/1.1 200 OK", "Content-Length: 6" and a final blank line. Reading the first Content-Length in the whole file would give 381 and accuse a correct command. LastHead returns the two lines "HTTP/1.1 200 OK" and "Content-Length: 6", so the lookup gives 6, which is the value that belongs to the answered request.

For the lookup itself I do not want a second header parser in the test. TCurlRun gets a ResponseHeader member that puts the lines into a TExchangeRecord and asks that record. Both sides then go through the same code for letter case, surrounding blanks and repeated headers. If a server sends DAV more than once, the first value is compared with the first value.

Reading the files needs some care too. At present the body is read inside a try block, and a missing file leaves it empty. If I read the headers inside the same block after the body, an answer without a body, for which curl may write no file, would skip the headers as well. So each file is read on its own by a small function, ReadIfWritten, which returns an empty string when ReadFile raises. The header file is also removed before each run, for the same reason as the body file: otherwise a failed run could appear to have the headers of the run before.

Which headers to compare has to be chosen per case, because some differ between two correct answers. Date changes with the clock. ETag looks attractive, but Apache marks the tag of a file changed within the last second as weak, so the client and curl could see two forms of the same tag shortly after the test has written its files. Last-Modified and Content-Length do not have that problem, and I use them for the requests that fetch a file and for HEAD. PROPFIND, PROPPATCH and the missing file are compared by Content-Type, and OPTIONS by DAV and Allow.

The PUT row stays as it is and names no header. Its answer to replacing a file has no header that would tell more than the status does. The new member SameHeaders therefore has an empty default, and it stands before CompareBody, so that only the HEAD row still has to spell out false at the end.

Plain equality would have a hole: if a header were absent on both sides, two empty strings would compare equal and the check would say nothing. The loop therefore first expects the client's value not to be empty and then compares curl's value with it. With the HEAD case from above, a curl answer with "Content-Length: 0" against the client's "Content-Length: 6" passes today, while the new check fails and prints the header name and the command.

The status, body and 401 checks keep their conditions, and the new check stands beside them in the same loop, using EXPECT so that one wrong header does not hide the rest. What the test should pin down is that the answers agree in the headers that describe the resource, including after a digest challenge. The named headers are ones that Apache normally sends for these requests, so I expect the emptiness check to hold, but that still has to be confirmed by running the test against an installed Apache. The comment at the top of the file needs to mention the headers as well, since status and body are then no longer the whole promise.

@@ -1,5 +1,6 @@
 // Curl commands of the client's own exchanges with Apache, run by the test:
-// each must get the status and the body the client got.
+// each must get the status and the body the client got, and the same values in the headers that
+// its case names.
 #include "tests/interop/InteropSupport.h"
 #include "webdav/CurlCommand.h"
 #include "webdav/ExchangeLog.h"
@@ -16,15 +17,53 @@
     int Status = 0;
     std::string Body;
     std::string Output; // what curl said besides
+    std::vector<std::string> ResponseHead; // as in a record: status line first, final answer only
+
+    // Looked up by the record's own code, so that both sides read a header in the same way.
+    std::string ResponseHeader(const std::string& Name) const {
+        TExchangeRecord r;
+        r.ResponseHead = ResponseHead;
+        return r.ResponseHeader(Name);
+    }
 };
+
+// The last head in what curl -D wrote. Curl writes the head of every answer it gets, so after a
+// digest challenge the 401 stands in front of the answer that counts.
+std::vector<std::string> LastHead(const std::string& Dump) {
+    std::vector<std::string> head;
+    for (std::size_t pos = 0, end; (end = Dump.find('\n', pos)) != std::string::npos;
+         pos = end + 1) {
+        std::string line = Dump.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind("HTTP/", 0) == 0)
+            head.clear();
+        if (!line.empty())
+            head.push_back(line);
+    }
+    return head;
+}
+
+// The content of a file that curl writes only when it has something for it; "" without the file.
+std::string ReadIfWritten(const std::string& Name) {
+    try {
+        return ReadFile(Name);
+    } catch (const std::exception&) {
+        return "";
+    }
+}
 
 TCurlRun RunCurl(const std::string& Command, const TempDir& Dir) {
     const std::string out = Dir.File("curl-body");
-    // Otherwise a run that writes no file would seem to have got the body of the run before.
+    const std::string head = Dir.File("curl-head");
+    // Otherwise a run that writes no file would seem to have got the answer of the run before.
     std::remove(out.c_str());
-    // The body goes to the file, so the output holds just the status code, with curl's error text
-    // in front when there is any. The whole line is read by the shell, hence the quoted path.
-    const std::string line = Command + " -s -S -o " + ShellQuoted(out) + " -w '%{http_code}' 2>&1";
+    std::remove(head.c_str());
+    // The body and the headers go to files, so the output holds just the status code, with curl's
+    // error text in front when there is any. The whole line is read by the shell, hence the quoted
+    // paths.
+    const std::string line = Command + " -s -S -D " + ShellQuoted(head) + " -o " +
+                             ShellQuoted(out) + " -w '%{http_code}' 2>&1";
     TCurlRun run;
     if (FILE* p = ::popen(line.c_str(), "r")) {
         char buf[4096];
@@ -35,11 +74,10 @@
     // atoi takes the leading digits: "200" gives 200, while an error text in front gives 0, which
     // matches no answered exchange.
     run.Status = std::atoi(run.Output.c_str());
-    // Without a file the body stays empty, and the comparison of the status tells what happened.
-    try {
-        run.Body = ReadFile(out);
-    } catch (const std::exception&) {
-    }
+    // Without a file its part stays empty, and the comparison of the status tells what happened.
+    // Each is read on its own: an answer without a body still has headers.
+    run.Body = ReadIfWritten(out);
+    run.ResponseHead = LastHead(ReadIfWritten(head));
     return run;
 }
 
@@ -81,6 +119,9 @@
         std::vector<std::string> Headers;
         std::string Body;
         std::string BodyFile;
+        // Answer headers that client and curl must both get, with the same value. Not Date, which
+        // follows the clock, nor ETag, which Apache marks weak while a file is freshly written.
+        std::vector<std::string> SameHeaders = {};
         bool CompareBody = true;
     };
     // These headers come first in each request; with() appends those of the case.
@@ -90,16 +131,21 @@
         all.insert(all.end(), More.begin(), More.end());
         return all;
     };
+    // What tells one served file from another.
+    const std::vector<std::string> ofFile = {"Last-Modified", "Content-Length"};
     const Case cases[] = {
-        {"PROPFIND", "/dav/", with({"Depth: 1", "Content-Type: text/xml"}), AllPropBody, ""},
-        {"GET", "/dav/it's%20$HOME%20%22q%22.txt", with({}), "", ""},
-        {"HEAD", "/dav/f.txt", with({}), "", "", false},
-        {"OPTIONS", "/dav/", with({}), "", ""},
-        {"PROPPATCH", "/dav/f.txt", with({"Content-Type: text/xml"}), propertyUpdate, ""},
-        {"GET", "/auth/f.txt", with({"Authorization: Basic ********"}), "", ""},
-        {"GET", "/dav/missing", with({}), "", ""},
+        {"PROPFIND", "/dav/", with({"Depth: 1", "Content-Type: text/xml"}), AllPropBody, "",
+         {"Content-Type"}},
+        {"GET", "/dav/it's%20$HOME%20%22q%22.txt", with({}), "", "", ofFile},
+        // The headers are the whole answer here.
+        {"HEAD", "/dav/f.txt", with({}), "", "", ofFile, false},
+        {"OPTIONS", "/dav/", with({}), "", "", {"DAV", "Allow"}},
+        {"PROPPATCH", "/dav/f.txt", with({"Content-Type: text/xml"}), propertyUpdate, "",
+         {"Content-Type"}},
+        {"GET", "/auth/f.txt", with({"Authorization: Basic ********"}), "", "", ofFile},
+        {"GET", "/dav/missing", with({}), "", "", {"Content-Type"}},
         // Digest: the command answers the challenge as the client did.
-        {"GET", "/digest/f.txt", with({}), "", ""},
+        {"GET", "/digest/f.txt", with({}), "", "", ofFile},
         // Replacing a file answers the same each time.
         {"PUT", "/dav/f.txt", with({"Content-Type: text/plain"}), ReadFile(bodyFile), bodyFile},
     };
@@ -123,6 +169,12 @@
             // short.
             EXPECT_EQ(run.Body, r.ResponseBodyStart) << command;
         }
+        for (const std::string& name : c.SameHeaders) {
+            const std::string expected = r.ResponseHeader(name);
+            // A header missing on both sides would compare equal and show nothing.
+            EXPECT_FALSE(expected.empty()) << name;
+            EXPECT_EQ(run.ResponseHeader(name), expected) << name << ": " << command;
+        }
         // Client and curl could agree on a refusal too; this makes sure that the login worked.
         EXPECT_NE(r.StatusCode, 401);
     }
